An inline image whose content id itself contains a percent sequence stays unresolved when the HTML body repeats that id unencoded after "cid:". Such references should point at the attachment's file too, so the picture shows. References that already resolve must keep their target.

In replaceContentIds, each captured reference goes through QUrl::fromPercentEncoding, and only the decoded form is compared with the contentId of each attachment. That is right for a writer that follows RFC 2392 and encodes the id for the URL. A writer that copies the id into the HTML as it stands breaks it as soon as the id contains something like "%20": decoding alters the reference, no contentId equals the result, index stays -1 and the loop continues without calling target.

Take an attachment with contentId "bild%20a@mail" and a body with "cid:bild%20a@mail". At present the id compared is "bild a@mail", nothing matches, and the reference stays in the HTML. With a second lookup by the undecoded text, index becomes that attachment's position and target supplies the replacement. The properly encoded "cid:bild%2520a@mail" decodes to "bild%20a@mail" and is found at the first lookup, both now and afterwards.

The order of the two lookups matters. If one mail holds both "bild a@mail" and "bild%20a@mail", the reference "cid:bild%20a@mail" resolves to the first of these today, and it has to stay that way. So I try the decoded id over the whole list first and fall back to the written one only when that finds nothing. Comparing both forms inside the single loop would be shorter, but then the order of the attachments would decide, and an existing result could change. The search is needed twice, so it moves into a small helper, partWithId, which still skips attachments with an empty contentId and still returns the first match. Without a '%' in the reference the second search would probably only repeat the first, so it runs only when one is present.

The rendering of a mail's HTML in dvmime.cpp goes through this function and gains the extra matches without a change of its own. A test should pin down the literal "%20" id, the encoded form of an id with a space, the mail with both ids in either attachment order, and a reference with a '%' that matches neither way and stays as it is.

@@ -109,6 +109,15 @@
 }
 
 namespace {
+/** The index of the first attachment with that content id; -1 when there is none. */
+qsizetype partWithId(const QList<MimeAttachment>& attachments, const QByteArray& id)
+{
+    for (qsizetype i = 0; i < attachments.size(); ++i)
+        if (!attachments[i].contentId.isEmpty() && attachments[i].contentId == id)
+            return i;
+    return -1;
+}
+
 /** Whether "cid:" stands in text, in any case: a search for the colon, which is rare in a mail's HTML. */
 bool mayReferToParts(QStringView text)
 {
@@ -132,12 +141,11 @@
     auto it = reference.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Ids in URLs may be percent-encoded (RFC 2392).
-        const QByteArray id = QUrl::fromPercentEncoding(match.captured(1).toUtf8()).toUtf8();
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < attachments.size() && index < 0; ++i)
-            if (!attachments[i].contentId.isEmpty() && attachments[i].contentId == id)
-                index = i;
+        // Ids in URLs may be percent-encoded (RFC 2392); some writers put in an id with a '%' as it is.
+        const QByteArray written = match.captured(1).toUtf8();
+        qsizetype index = partWithId(attachments, QUrl::fromPercentEncoding(written).toUtf8());
+        if (index < 0 && written.contains('%'))
+            index = partWithId(attachments, written);
         if (index < 0)
             continue;
         result += QStringView(html).mid(done, match.capturedStart() - done);
